The "simple_move" tests leave two things about arrivals unpinned. The slides they send run along a single axis, so a speed measured per axis instead of along the straight line would go unnoticed. The swap test also only counts two arrivals, without saying whose they are. Please cover a diagonal slide, including how long it takes. Also cover two slides of different length running together: the shorter one should arrive first, the longer one should carry on to its own end, and no further arrival should follow. The swap test should say which items arrived. The existing checks stay.

The promise of "simple_move" is a straight slide at 0.7 screen fractions a second, with the `arrived` event fired for each item that gets there. Callers depend on that event, because the animation's `IsBusy` is always false. The tests should therefore be exact about when an arrival comes and which item it names. At the moment they are loose on both.

The first gap is direction. In the swap test, `a` starts at 0.1, 0.1 and `b` at 0.1, 0.8, so both items move only in y. The other slides in this file should be axis-aligned too, which I still have to confirm while I am in here. On an axis-aligned slide, the straight-line distance, the larger of the two components and the sum of the two components are all the same number. A mover that timed itself by either of the wrong measures would pass.

A diagonal with round numbers separates the three measures. From 0.1, 0.1 to 0.52, 0.66 the item goes 0.42 across and 0.56 down, and the straight line is exactly 0.7. At the stated speed that is 1 s, and 0.5 s lands at 0.31, 0.38. Timed by the larger component the slide would take 0.8 s, so after 0.5 s x would already be about 0.3625. Timed by the sum of 0.98 it would take 1.4 s, and x would be only 0.25. A tolerance of 1e-4 at the halfway point rejects both.

The second gap is identity. The swap test ends with `EXPECT_EQ(Arrivals().size(), 2u)`. If the animation reported `a` twice and `b` not at all, the size would still be 2 and the check would pass. With a count per item, that same sequence gives 2 for `a` and 0 for `b`, and both expectations fail. I keep the size check, since together with the counts it also rules out a null or foreign item in the list.

For the swap I do not want to compare the whole vector against a fixed order. `a` and `b` have the same 0.7 to travel, so they finish in the same step, and nothing promises which of the two is reported first. Counting with `std::count` says what matters and leaves the order open. It needs `<algorithm>`, which goes next to `<vector>`.

For timing, I could bracket the arrival with one run that ends just before it and another that ends just after. That gets clumsy once two arrivals have to be timed in one test, and a failure says only that the event was early or late. I prefer a fixture helper, `SecondsToNextArrival`, that steps the animation until the list grows and returns the time that took. A failing `EXPECT_NEAR` then prints the measured duration. When no arrival comes within the limit the helper returns -1, which also lets a test state that nothing more is reported.

The helper steps by 0.01 s, so its answer is rounded up to a whole step. Adding 0.01 repeatedly in `float` can also leave a tiny remainder in the timer, which may cost one more step. A tolerance of two steps, 0.02 s, absorbs both effects and is still far smaller than the errors I want to catch: the wrong measures would miss the diagonal's 1 s by 0.2 s or 0.4 s. The helper relies on `NoteArrival` being registered, so the tests that call it create the animation through `Listened`.

The test with two slides sends `b` first over 0.7 and then `a` over 0.35. Sending the longer one first matters, because otherwise the order of sending and the order of arrival would agree and the test would prove less. The first arrival should come after about 0.5 s and be `a`, while `b` is still busy and has covered 0.7 times the measured time. I allow 0.01 on that position, a little more than the 0.007 an item travels in one step. The second arrival should come about 0.5 s later and be `b`.

After both have arrived, one more simulated second must bring nothing. An entry is freed when its item arrives, so a repeat would mean a finished slide is still tracked. Here the arrivals can be compared as an ordered list, since the two ends are half a second apart.

Nothing in the animation itself has to change, because these expectations follow from its documented speed and event. Two comments do need attention. The one at the top of the file should mention direction and order, and the one above the swap test should say that one arrival belongs to `a` and one to `b`.

@@ -1,7 +1,9 @@
 // "simple_move": slides at 0.7 screen fractions a second, restarted slides, swaps that pass
-// each other, and the arrival event.
+// each other, and the arrival event: when it comes, for which item and in which order. The speed
+// holds along the straight line, whatever its direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hom/minigame/hom_item_anim_simple_move.h"
@@ -24,9 +26,26 @@
   Arrivals().push_back(item);
 }
 
+// How often the arrival event has reported the item.
+int ArrivalCount(hom::HOMItem* item) {
+  return static_cast<int>(std::count(Arrivals().begin(), Arrivals().end(), item));
+}
+
 class SimpleMoveAnimTest : public MotionAnimTest {
  protected:
   SimpleMoveAnimTest() { Arrivals().clear(); }
+  // The step SecondsToNextArrival measures with, in seconds.
+  static constexpr float kStep = 0.01f;
+  // Steps the animation until the event reports another arrival and returns the seconds that
+  // took, in whole steps; -1 when none comes within the limit. Needs the listener of Listened.
+  float SecondsToNextArrival(float limit) {
+    const size_t before = Arrivals().size();
+    for (int steps = 1; steps * kStep <= limit; ++steps) {
+      anim_->Update(kStep);
+      if (Arrivals().size() > before) return steps * kStep;
+    }
+    return -1.0f;
+  }
   // Makes the animation, checks that extension 0 is its `arrived` event and that there is no
   // extension 1, then registers NoteArrival under key 1.
   HOMItemAnimSimpleMove* Listened() {
@@ -64,7 +83,7 @@
 }
 
 // a and b are 0.7 apart, so each needs 1 s, done within 1.1 s. Taking c drops its slide, so c
-// stays at 0.5, 0.5 with no arrival, leaving two arrivals.
+// stays at 0.5, 0.5 with no arrival, leaving two arrivals: one of a and one of b.
 TEST_F(SimpleMoveAnimTest, SwappedItemsPassEachOtherAndTakingDropsTheSlide) {
   hom::HOMItem* a = Item("a", 0.1f, 0.1f);
   hom::HOMItem* b = Item("b", 0.1f, 0.8f);
@@ -79,6 +98,41 @@
   ExpectNear(b->GetPosition(true), Vec2(0.1f, 0.1f), 1e-6f);
   ExpectNear(c->GetPosition(true), Vec2(0.5f, 0.5f), 1e-6f);
   EXPECT_EQ(Arrivals().size(), 2u);
+  EXPECT_EQ(ArrivalCount(a), 1);
+  EXPECT_EQ(ArrivalCount(b), 1);
+  EXPECT_EQ(ArrivalCount(c), 0);
+}
+
+// 0.42 across and 0.56 down make a straight line of 0.7, so the slide takes 1 s, as it would
+// along one axis, and 0.5 s lands halfway on both axes.
+TEST_F(SimpleMoveAnimTest, ADiagonalSlideIsTimedByItsStraightLine) {
+  hom::HOMItem* a = Item("a", 0.1f, 0.1f);
+  auto* slide = Listened();
+  ASSERT_TRUE(slide->MoveItem(a, 0.52f, 0.66f, nullptr, nullptr));
+  Run(0.5f, 0.05f);
+  ExpectNear(a->GetPosition(true), Vec2(0.31f, 0.38f), 1e-4f);
+  EXPECT_NEAR(SecondsToNextArrival(2.0f), 0.5f, 2.0f * kStep);
+  ExpectNear(a->GetPosition(true), Vec2(0.52f, 0.66f), 1e-6f);
+  EXPECT_EQ(ArrivalCount(a), 1);
+}
+
+// b has 0.7 to go and a 0.35, so a arrives after 0.5 s although b was sent first. b slides on
+// and arrives 0.5 s later; after that nothing more is reported.
+TEST_F(SimpleMoveAnimTest, TheShorterSlideArrivesFirstAndTheLongerGoesOn) {
+  hom::HOMItem* a = Item("a", 0.1f, 0.1f);
+  hom::HOMItem* b = Item("b", 0.1f, 0.8f);
+  auto* slide = Listened();
+  ASSERT_TRUE(slide->MoveItem(b, 0.8f, 0.8f, nullptr, nullptr));
+  ASSERT_TRUE(slide->MoveItem(a, 0.45f, 0.1f, nullptr, nullptr));
+  const float first = SecondsToNextArrival(2.0f);
+  EXPECT_NEAR(first, 0.5f, 2.0f * kStep);
+  EXPECT_EQ(Arrivals(), std::vector<hom::HOMItem*>{a});
+  EXPECT_FALSE(slide->IsItemBusy(a, 0));
+  EXPECT_TRUE(slide->IsItemBusy(b, 0));
+  ExpectNear(b->GetPosition(true), Vec2(0.1f + 0.7f * first, 0.8f), 0.01f);
+  EXPECT_NEAR(SecondsToNextArrival(2.0f), 0.5f, 2.0f * kStep);
+  EXPECT_EQ(Arrivals(), (std::vector<hom::HOMItem*>{a, b}));
+  EXPECT_LT(SecondsToNextArrival(1.0f), 0.0f);
 }
 
 TEST_F(SimpleMoveAnimTest, BeforeTheBeginItemsArePlacedAtOnce) {
